Choosing a record in the census entry preview builds the pane's text through a temporary string for every line, into a buffer that regrows as it fills. The list captions also create a string for each line examined while looking for a name or title, even for lines the save takes away. Make both cheaper for long records, with the displayed text unchanged.

showrecord walks every line of a record, recordcaption walks them until it meets a name or title the save does not take away, and an individual with many facts and citations can have a long one. In showrecord, the expression l.text + u'\n' makes a temporary QString for each line, which is copied into text and thrown away. The text itself starts empty and has no reserved capacity, so it reallocates and copies what it already holds several times on the way up. This work repeats each time another row is chosen, which is when a user moving through the list would notice a delay.

recordcaption has a smaller form of the same waste. It calls l.text.trimmed() before it looks at l.tag, so a removed line is trimmed only to be rejected. The result is a QString, which means a fresh copy when there is whitespace to strip, and at least a shared handle when there is none. A record with neither a NAME nor a TITL line pays this for all its lines, because nothing ends the loop early.

For the pane, the final length is known exactly: each line contributes its own text, a two-character mark and a newline. I sum that first, reserve it once, and append the pieces directly to text. Collecting the lines in a QStringList and joining them would also size the result once, but it would still need a marked string per line. For the caption, I test the tag first and trim through a QStringView, so a QString is made only from the part after the matched prefix. That part still has to be a real string, because remove and simplified work on QString.

Take a record with the unchanged lines "0 @I1@ INDI" and "1 SEX F" and the added line "1 CENS". Their texts have 11, 7 and 6 characters, so the reservation is 24 plus 9, or 33. The pane shows "  0 @I1@ INDI", "  1 SEX F" and "+ 1 CENS" both before and after, and chop(1) still takes the last newline off, leaving 32 characters. Today that costs three temporaries plus the regrowth; afterwards it costs one allocation for text. For the caption, a removed "1 NAME Ann /Lee/" followed by an added "1 NAME Anne /Lee/" gives " (Anne Lee)" either way, but the first line is no longer trimmed at all.

A record without lines reserves nothing and leaves text empty, and chop(1) on an empty string is harmless, as it is now. QStringView::trimmed strips the same whitespace as the QString version, so indented NAME and TITL lines still match. The view points into l.text, which the record owns throughout the loop, so it cannot dangle. A test should pin the exact pane text for a record mixing all three tags, and captions for a changed name, an indented name, a TITL line and a record with neither. Those checks should hold before and after, since only the cost is meant to differ.

@@ -78,12 +78,15 @@
 {
     QString caption = r.header;
     for (const diffline& l : r.lines) {
-        const QString t = l.text.trimmed();
-        // Removed lines are skipped, so a changed name shows its new form; the line is trimmed
-        // first so indented lines still match. For example, "1 NAME John /Smith/" becomes " (John
-        // Smith)", since mid(7) drops the seven characters of "1 NAME ".
-        if (l.tag != difftag::removed && (t.startsWith(QLatin1String("1 NAME ")) || t.startsWith(QLatin1String("1 TITL ")))) {
-            caption += QStringLiteral(" (") + t.mid(7).remove(u'/').simplified() + u')';
+        // Removed lines are skipped, so a changed name shows its new form.
+        if (l.tag == difftag::removed)
+            continue;
+        // The line is trimmed so indented lines still match, as a view so that the lines passed
+        // over are not copied. For example, "1 NAME John /Smith/" becomes " (John Smith)", since
+        // mid(7) drops the seven characters of "1 NAME ".
+        const QStringView t = QStringView(l.text).trimmed();
+        if (t.startsWith(QLatin1String("1 NAME ")) || t.startsWith(QLatin1String("1 TITL "))) {
+            caption += QStringLiteral(" (") + t.mid(7).toString().remove(u'/').simplified() + u')';
             break;
         }
     }
@@ -175,11 +178,20 @@
         linestxt_->clear();
         return;
     }
+    const std::vector<diffline>& lines = preview_.records[static_cast<size_t>(k)].lines;
+    // Room for the whole text at once: each line takes its own text, a mark of two characters and
+    // a newline.
+    qsizetype length = 0;
+    for (const diffline& l : lines)
+        length += l.text.size() + 3;
     QString text;
-    for (const diffline& l : preview_.records[static_cast<size_t>(k)].lines) {
-        text += l.tag == difftag::added ? QStringLiteral("+ ") : l.tag == difftag::removed ? QStringLiteral("- ")
-                                                                                           : QStringLiteral("  ");
-        text += l.text + u'\n';
+    text.reserve(length);
+    for (const diffline& l : lines) {
+        text += l.tag == difftag::added     ? QLatin1String("+ ")
+                : l.tag == difftag::removed ? QLatin1String("- ")
+                                            : QLatin1String("  ");
+        text += l.text;
+        text += u'\n';
     }
     // Drops the newline after the last line, so the pane ends without an empty line.
     text.chop(1);
